The anchor tests run the cartridge's code for state 3 alone, so nothing checks that states 4 to 7 go where their own table entries point. Cover states 3 to 7 one by one, so that a dispatch through the wrong entry fails a test.

The existing test ends with the anchor in state 3, where it runs one more frame. It then checks that the state is still 3 and that the number of drawn areas is still 3. States 4 to 7 are never entered. The set-up of the fixture also gives states 3 to 7 the same target, LATER_STATE. Running the other states against that table would therefore show that the cartridge's code is reached, but not that the right entry was read.

I want each state to be distinguishable. One way is a separate recording stub per state, but that needs four more code addresses, and I would have to check that none of them belongs to a real routine. Instead I keep the two targets the fixture already has. For the state under test, a small helper points that state's entry at LATER_STATE and points the other entries from 3 to 7 at SECOND. SECOND draws a block area, so a wrong choice among these entries leaves a visible trace. The entries are word offsets from the table's own base, so the helper writes each one at twice the state number, masked to 16 bits.

Take state 5. At present no test puts the anchor there, so a handler that used entry 4 for it would go unnoticed. With the new test, entry 5 leads to LATER_STATE. A correct handler gives exactly one recorded call, with the slot's address in the low 24 bits of a1, and leaves the state at 5 with no area drawn. A handler that read entry 4 would go to SECOND instead, so the recorded call count would be 0 and the assertion would stop the test.

Each pass has to start clean, so the recorded calls are cleared and the slot is rebuilt with the state under test. The frame runs with move off, as in the existing test. State 3 is included again because its earlier check cannot tell its entry from the next four. The handler itself needs no change.

@@ -23,6 +23,14 @@
   }
   // Each block definition is 32 bytes, 16 word cells.
   static uint16_t block_word(int block, int cell) { return ram16(ram::stage_block_defs + 32 * block + 2 * cell); }
+  // Of states 3 to 7, only `state` leads to LATER_STATE; the others draw the second area, so that
+  // a wrong table entry shows.
+  void lead_only_to_later_state(int state) {
+    for (int s = 3; s <= 7; ++s) {
+      const uint32_t target = s == state ? LATER_STATE : SECOND;
+      image().word(rom::ANCHOR_STATE_TABLE + 2 * s, (target - rom::ANCHOR_STATE_TABLE) & 0xFFFF);
+    }
+  }
 };
 
 TEST_F(AnchorTest, SetUpRebuildsTheSlotBeforeTheCameraAndTiesPlaneBToIt) {
@@ -99,6 +107,21 @@
   EXPECT_EQ(drawn_areas().size(), 3u);
 }
 
+TEST_F(AnchorTest, EachLaterStateGoesThroughItsOwnTableEntry) {
+  for (int state = 3; state <= 7; ++state) {
+    SCOPED_TRACE(state);
+    clear_calls();
+    lead_only_to_later_state(state);
+    SlotBuilder(ANCHOR).type(set_piece::ANCHOR_TYPE).state(state);
+    run_handler(at::actor_plane_b_anchor, ANCHOR, 1, ManagerRegs{.move = false});
+    const std::vector<SetPieceCall> later = calls_of(LATER_STATE);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].a1 & 0xFFFFFF, slot::address(ANCHOR));
+    EXPECT_EQ(slot_get(ANCHOR, obj::state), static_cast<uint32_t>(state));
+    EXPECT_TRUE(drawn_areas().empty());
+  }
+}
+
 // Placement gives plane_b_x = (x − camera_x) − 80 and plane_b_y = 96 − (y − camera_y). For
 // example, x 170 gives 90 (0x005A0000), and y 340 gives −244 (0xFF0C0000).
 TEST_F(AnchorTest, PlacingPlaneBFollowsTheOffsetFromTheCameraAndDropsPendingDamage) {
